When adding an installed item to the update journal fails partway, for example on a full disk, the journal ends in half a line. The next item is then written straight onto that half, so the journal either becomes unreadable and is discarded, or records a wrong version. Starting a new journal also destroys the old one before the new one is safely written. A failed or interrupted journal write should cost at most the entry being written, because the next run relies on the journal to finish a killed install. The journal's format must stay as it is.

The journal is a plain text file with one line per entry, and journalInstalled extends it by passing journalLine(entry) to writeOwnFile with the append flag set. That call takes no interest in what the file already ends with. As long as each append either succeeds completely or the process dies, this is fine, because readJournal leaves out whatever follows the last line end.

The trouble starts when an append fails but the process lives on. On a full disk, the system can store the first bytes of a line and refuse the rest, so writeOwnFile returns false and the file ends in a fragment. The worker calls journalInstalled once an item is in place and probably carries on without looking at the result, so the next item's line goes directly behind the fragment. Two pieces of text then share one line end, and the reader has no way to tell that they were ever separate.

Take a journal holding item a at version 1, followed by item b at version 2 whose write stops after the single byte "2". Item c at version 1 is appended next, and its text begins with "1", a tab and "c". The line now starts with "21", a tab and "c", which reads as a well-formed entry for c at version 21. That is worse than a missing entry, because updates are selected partly by higher version, so a later release of c at version 2 would look older than what is installed. With the new code, the "2" is removed first, and the journal holds a at version 1 and c at version 1.

If the write of b stops after "2", a tab and "b", the joined line has one tab too many: the fragment brings one and the line for c brings seven. The contract of readJournal is to discard the whole journal when a line is not an entry, so the good line for a goes as well. With the new code, this case also ends with a and c, both intact.

I considered making the reader more forgiving by skipping lines that do not parse. That would not catch the "21" case, which parses perfectly, and it would weaken the documented rule that a damaged journal is discarded. Writing a line end in front of the next entry does not help either, since the fragment would then become a complete but malformed line. The fragment has to be gone before anything is added, so the writer is the right place for the fix.

Nor is it enough to clean up immediately after the failed append, because the disk is probably still full at that moment. I prefer to check at the start of the next append, when the state of the file is what matters. Reading the last byte is enough to decide, so the ordinary case costs one short read and the journal is not reread for every item. Only when that byte is not a line end does appendJournalLine read the whole text, keep everything up to the last line end, add the new line and hand the result to replaceOwnFile. Because that function writes aside and then renames, a failure there leaves the journal as it was, and the next call can try again.

startJournal has a related weakness. It uses writeOwnFile without the append flag, which removes the existing file before writing the new one. If the old journal still describes a killed install and the new write fails or is interrupted, those records are lost. Switching to replaceOwnFile keeps the old journal until the new one is complete. The bytes are the same, and the call still returns false when the journal cannot be written.

Some edge cases need a decision. A missing or empty journal, or something other than a plain file at its name, has no ending to inspect, so it goes to writeOwnFile exactly as before. If the journal has content but no line end at all, all of it is a fragment and only the new line remains. If the ending cannot be read, I return false and log it instead of appending blindly. That is a new way for journalInstalled to fail, but adding to an unknown ending is precisely the fault being removed.

The entry whose own write failed is not recovered. Staging keeps no memory of it, and readJournal already refuses a line without its end, even if only the end is missing. Dropping it on repair follows the same rule, and I extend the two comments on line ends to say that a failed write can also leave such a tail. A repair is logged with the number of bytes removed, so the gap can be explained later.

A test should start a journal with a, append "2" to the file by hand, call journalInstalled for c, and expect readJournal to give a and c at version 1. A second case should use a fragment containing a tab, and a third a journal that consists only of a fragment. It is also worth checking that an append to an intact journal leaves the earlier bytes unchanged, and that startJournal over an existing journal leaves only the new entries.

@@ -13,7 +13,8 @@
 // One line per entry: version, name, file, path, then empty fields or the entry's digests as
 // the installed digests file has them (digestFields), separated by tabs. Received names, files
 // and paths never hold control bytes (the manifest parser skips such items), so a tab or a line
-// end is always a separator.
+// end is always a separator. Only its end makes a line whole: text after the last line end is
+// what a kill or a failed write left of a line, never an entry.
 std::string journalLine(const ManifestEntry& entry) {
     return std::to_string(entry.version) + "\t" + entry.name + "\t" + entry.file + "\t" +
            entry.path + "\t" + (entry.hasDigest() ? digestFields(entry) : "\t\t\t") + "\n";
@@ -45,6 +46,46 @@
     }
     lines.push_back(entry);
     return nullptr;
+}
+
+// Reads the last of the `size` bytes (at least one) of the file at `path`; false when it cannot
+// be read.
+bool readLastByte(const std::string& path, std::int64_t size, char& last) {
+    VFile file;
+    return file.open(path, VFILE_READ) && file.seek(static_cast<std::uint64_t>(size) - 1) &&
+           file.read(1, &last) == 1;
+}
+
+// Adds `line` (with its end) to the journal at `path`, on the disk before it returns. What an
+// earlier failed write left after the last line end is removed first: the new line would join it
+// and read as another entry, or as none. False when the journal cannot be read or written.
+bool appendJournalLine(const std::string& path, const std::string& line) {
+    const std::int64_t size =
+        platform::pathKind(path) == platform::PATH_FILE ? fileSize(path) : 0;
+    if (size <= 0) {
+        return writeOwnFile(path, line, true);
+    }
+    char last = '\0';
+    if (!readLastByte(path, size, last)) {
+        LogPrint(LOG_CAT_MAIN, LOG_ERR, "Journal %s: its end cannot be read, nothing added",
+                 path.c_str());
+        return false;
+    }
+    if (last == '\n') {
+        return writeOwnFile(path, line, true);
+    }
+    std::string text;
+    if (!readFileText(path, size, text)) {
+        LogPrint(LOG_CAT_MAIN, LOG_ERR, "Journal %s cannot be read, nothing added", path.c_str());
+        return false;
+    }
+    const std::size_t end = text.rfind('\n');
+    const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+    LogPrint(LOG_CAT_MAIN, LOG_ERR, "Journal %s ends in an unfinished line, %lld bytes removed",
+             path.c_str(), static_cast<long long>(text.size() - whole));
+    text.erase(whole);
+    // In one step: when this fails too, the whole lines are still there.
+    return replaceOwnFile(path, text + line);
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
         LogPrint(LOG_CAT_MAIN, LOG_ERR, "Journal %s cannot be read, discarded", path.c_str());
         return ManifestList();
     }
-    // What follows the last line end was cut by a kill: it is not taken.
+    // What follows the last line end was cut by a kill or a failed write: it is not taken.
     ManifestList entries;
     mergeEntries(entries, lines);
     return entries;
@@ -165,11 +206,12 @@
     for (const ManifestEntry& entry : local) {
         lines += journalLine(entry);
     }
-    return writeOwnFile(root_ + kJournalName, lines);
+    // In one step: the journal of an install that was killed stays until the new one is whole.
+    return replaceOwnFile(root_ + kJournalName, lines);
 }
 
 bool Staging::journalInstalled(const ManifestEntry& entry) {
-    return writeOwnFile(root_ + kJournalName, journalLine(entry), true);
+    return appendJournalLine(root_ + kJournalName, journalLine(entry));
 }
 
 void Staging::removeAll() {
